The tests for the female tape estimate sample only a few girths from each table and leave parts of the record calculation open. A wrong constant between the sampled girths would pass, and so would a record that ignores its own activity level or age. Please have the tests cover each table over its whole range at quarter-inch steps, including the girths between steps. On the record they should cover both activity levels and both age groups in inches and in centimeters, a negative percentage, and metric girths without a body weight. Program behavior stays as it is.

The table tests work from hand-picked girths. The forearm list holds six of them: 6, 6.25, 9, 12.5, 16 and 20 inches. A table from 6 to 20 inches in quarter-inch steps has 57 entries, so that list leaves most of them unchecked. If the constant for 10 inches were wrong, none of those six expectations would notice it.

Typing in all the remaining constants would close this gap, but I do not want to do that. I would have to take the numbers from the program's own output, and such a test only repeats what the program says. The header offers a better basis: each constant is the girth put through that girth's line and rounded half up to 2 decimals. That is a property I can check at each step from values the tests already expect, namely the constants at both ends of each range.

The tolerance of that check needs care, because the end constants are rounded as well. Each end can be off by up to 0.005, so the straight line between the two ends is off by at most 0.005 anywhere in the range. The entry under test adds its own rounding of up to 0.005. The sum is 0.01, and I add 1e-9 for floating-point error. A tighter bound could reject a correct entry.

The forearm at 10 inches shows the effect. The line runs from 25.86 at 6 inches to 86.21 at 20, which is a slope of about 4.3107 per inch, so it gives about 43.103 at 10 inches. The six listed girths accept any constant there. The new check accepts only values from about 43.093 to 43.113, so a wrong entry such as 43.40 fails and prints the girth.

The line alone does not show that an entry is rounded to 2 decimals, since an unrounded value would lie close to it too. I therefore also compare a hundred times the constant with its nearest integer, and this needs `std::round` from `<cmath>`. A third expectation says that each constant is larger than the one before it. One quarter inch is worth at least about 0.33 in every table, far more than rounding can hide, so this holds for correct tables and catches a repeated entry.

Stepping by 0.25 in a `double` is safe here. A quarter is exactly representable, and so are all the girths in these ranges, so the loop reaches the last entry exactly and the comparison `inches <= range.last` includes it. I add `<cstdint>` and `<initializer_list>` along with `<cmath>`, because the tests use `std::uint16_t` and braced lists and should include those headers themselves.

Rounding between the steps gets its own sweep. The existing cases pin single girths, for example the forearm of 9.01573 that takes 39.87. The new test starts one quarter above the lower end and subtracts 0.2499, 0.125 and 0.0001 inches from each step. All three girths lie strictly above the previous step, so rounding up must give them the constant of the current step. Rounding to the nearest quarter would already fail at 0.2499. Girths below the first step or above the last belong to the test about the ends of the range, so I leave that one alone.

For `FemaleConstantD` the damaged choice 9 is checked only at age 30, where it gives 19.6. A function that returned 19.6 for any unknown choice without looking at the age would pass. According to the header, any value other than 1 means not athletic, so at 36 the choice 9 must give 18.4. One more expectation covers that.

The larger gap is on the record. `OnTheRecordInInches` checks the percentage, the fat and the lean weight for a single subject, whose percentage is 20.65. If `ApplyFemaleTapeEstimate` passed a fixed activity choice or a fixed age, that test would still pass. The new test sets `FemaleActivityChoice` and `Age` on the record and checks constant D along with everything that depends on it. The ages 35 and 35.5 sit on either side of the boundary, and a damaged choice at 36 goes through the record as well.

As an example, I take an athletic woman of 35.5 with girths of 28, 20 and 9 inches and a weight of 130. Constant D is 21.4, so the percentage is 37.43 + 41.61 - 38.79 - 21.4 = 18.85, the fat weight is 24.505 and the lean weight is 105.495. With 71.1, 50.8 and 22.9 centimeters and a weight of 59, the forearm constant becomes 39.87 and the percentage is 17.77. Both abdomens take 37.43 and both thighs take 41.61, so one helper can check both units with only constants C and D as parameters.

I considered comparing the record with a direct call of `EstimateFemaleBodyFat`. That would be shorter, but a mistake inside that function would then appear on both sides and cancel out. The helper therefore calculates the percentage from the expected constants and derives fat, lean and ideal weight from it. The ideal weight keeps the tolerance of 0.005 that the inch test already uses.

A negative percentage on the record deserves its own case. `FemaleTapeEstimate` shows the dialog again while the percentage is negative, so the record has to store the negative value and must not limit it to zero. An abdomen of 20, a thigh of 14 and a forearm of 12.5 give 26.74 + 29.13 - 53.88 - 19.6 = -17.61. With a weight of 130, the fat weight is -22.893 and the lean weight is 152.893.

The last case combines metric units with a body weight of 0. The header says that metric girths are taken to inches in any case, while the constants and the estimate are stored only for a weight above 0. The test gives the constants values that the calculation would not produce, expects the girths in inches and the constants unchanged, and expects an ideal weight of 50 from a kept lean weight of 43. An early return placed before the conversion would fail here.

In `OnTheRecordInInches` I replace the three girth assignments with the new helper, because the other record tests need the same step. That test so far confirms only that the abdomen stays at 28 in English units, so I add the same check for the thigh at 20 and the forearm at 9. The existing expectations keep their values and tolerances, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include "core/subject_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kestrova {
 namespace {
@@ -49,12 +53,59 @@
         {{6, 25.86}, {6.25, 26.94}, {9, 38.79}, {12.5, 53.88}, {16, 68.97}, {20, 86.21}});
 }
 
+// The range of one table in inches, with the constants at its two ends.
+struct GirthRange {
+    FemaleGirth girth;
+    double first;
+    double last;
+    double firstConstant;
+    double lastConstant;
+};
+
+constexpr GirthRange kRanges[] = {{FemaleGirth::Abdomen, 20, 40, 26.74, 53.47},
+                                  {FemaleGirth::Thigh, 14, 34, 29.13, 70.74},
+                                  {FemaleGirth::Forearm, 6, 20, 25.86, 86.21}};
+
+TEST(FemaleConstant, EveryEntryLiesOnTheLineBetweenTheEnds) {
+    for (const GirthRange& range : kRanges) {
+        SCOPED_TRACE(static_cast<int>(range.girth));
+        const double slope =
+            (range.lastConstant - range.firstConstant) / (range.last - range.first);
+        double previous = 0;
+        for (double inches = range.first; inches <= range.last; inches += 0.25) {
+            const double constant = FemaleConstant(inches, range.girth);
+            // Rounding to 2 decimals moves the entry by up to 0.005, and the line between the two
+            // rounded ends by up to 0.005 more.
+            EXPECT_NEAR(constant, range.firstConstant + slope * (inches - range.first),
+                        0.01 + 1e-9)
+                << inches;
+            EXPECT_NEAR(constant * 100, std::round(constant * 100), 1e-6) << inches;
+            EXPECT_GT(constant, previous) << inches;
+            previous = constant;
+        }
+    }
+}
+
 TEST(FemaleConstant, GirthsRoundUpToTheNextQuarterInch) {
     // Rounding goes up and not to the nearest quarter: 32.0001 already takes the constant of
     // 32.25, while 27.99207 takes that of 28.
     ExpectConstants(FemaleGirth::Abdomen, {{32.1, 43.11}, {32.0001, 43.11}, {27.99207, 37.43}});
     ExpectConstants(FemaleGirth::Thigh, {{30.6, 63.98}, {19.99996, 41.61}, {20.0001, 42.13}});
     ExpectConstants(FemaleGirth::Forearm, {{9.01573, 39.87}});
+}
+
+TEST(FemaleConstant, GirthsBetweenTwoEntriesTakeTheUpperOne) {
+    for (const GirthRange& range : kRanges) {
+        SCOPED_TRACE(static_cast<int>(range.girth));
+        for (double inches = range.first + 0.25; inches <= range.last; inches += 0.25) {
+            const double constant = FemaleConstant(inches, range.girth);
+            // From just above the entry before to just below this one.
+            for (double below : {0.2499, 0.125, 0.0001}) {
+                const double girth = inches - below;
+                EXPECT_NEAR(FemaleConstant(girth, range.girth), constant, 1e-9) << girth;
+            }
+        }
+    }
 }
 
 TEST(FemaleConstant, GirthsOutsideTheRangeTakeItsEnds) {
@@ -74,6 +125,7 @@
     EXPECT_EQ(FemaleConstantD(1, 35), 22.6);
     EXPECT_EQ(FemaleConstantD(1, 36), 21.4);
     EXPECT_EQ(FemaleConstantD(9, 30), 19.6); // a damaged choice reads as not athletic
+    EXPECT_EQ(FemaleConstantD(9, 36), 18.4); // and still follows the age
 }
 
 TEST(FemaleTape, WorkedExampleInInches) {
@@ -109,18 +161,77 @@
     return subject;
 }
 
+// Girths in the unit of the record.
+void SetGirths(TSubjectData& s, double abdomen, double thigh, double forearm) {
+    s.FemaleAbdomen = abdomen;
+    s.FemaleThigh = thigh;
+    s.FemaleForearm = forearm;
+}
+
+// Checks all stored results for an abdomen that takes 37.43 and a thigh that takes 41.61, from the
+// expected constants and not from a second call of the estimate.
+void ExpectStoredEstimate(const TSubjectData& s, double constantC, double constantD) {
+    const double percent = 37.43 + 41.61 - constantC - constantD;
+    const double fat = percent / 100 * s.BodyWeight;
+    EXPECT_NEAR(s.FemaleConstantA, 37.43, 1e-9);
+    EXPECT_NEAR(s.FemaleConstantB, 41.61, 1e-9);
+    EXPECT_NEAR(s.FemaleConstantC, constantC, 1e-9);
+    EXPECT_NEAR(s.FemaleConstantD, constantD, 1e-9);
+    EXPECT_NEAR(s.FemaleBodyFatPercent, percent, 1e-9);
+    EXPECT_NEAR(s.FemaleFatWeight, fat, 1e-9);
+    EXPECT_NEAR(s.FemaleLeanWeight, s.BodyWeight - fat, 1e-9);
+    EXPECT_NEAR(s.IdealBodyWeight, (s.BodyWeight - fat) / 0.86, 0.005);
+}
+
 TEST(FemaleTape, OnTheRecordInInches) {
     TSubjectData s = Woman(0, 130);
-    s.FemaleAbdomen = 28;
-    s.FemaleThigh = 20;
-    s.FemaleForearm = 9;
+    SetGirths(s, 28, 20, 9);
     ApplyFemaleTapeEstimate(s);
     EXPECT_EQ(s.FemaleAbdomen, 28);
+    EXPECT_EQ(s.FemaleThigh, 20);
+    EXPECT_EQ(s.FemaleForearm, 9);
     EXPECT_NEAR(s.FemaleBodyFatPercent, 20.65, 1e-9);
     EXPECT_NEAR(s.FemaleFatWeight, 26.845, 1e-9);
     EXPECT_NEAR(s.FemaleLeanWeight, 103.155, 1e-9);
     // 103.155 / 0.86 = 119.95.
     EXPECT_NEAR(s.IdealBodyWeight, 119.95, 0.005);
+}
+
+// One activity choice and age, and the constant D expected for them.
+struct GroupCase {
+    std::uint16_t activity;
+    double age;
+    double constantD;
+};
+
+TEST(FemaleTape, ActivityAndAgeOfTheRecordInBothUnits) {
+    for (const GroupCase& c : std::initializer_list<GroupCase>{
+             {0, 35, 19.6}, {0, 35.5, 18.4}, {1, 35, 22.6}, {1, 35.5, 21.4}, {9, 36, 18.4}}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << c.activity << ", age " << c.age);
+        TSubjectData english = Woman(0, 130);
+        TSubjectData metric = Woman(1, 59);
+        SetGirths(english, 28, 20, 9);
+        SetGirths(metric, 71.1, 50.8, 22.9);
+        for (TSubjectData* s : {&english, &metric}) {
+            s->FemaleActivityChoice = c.activity;
+            s->Age = c.age;
+            ApplyFemaleTapeEstimate(*s);
+        }
+        ExpectStoredEstimate(english, 38.79, c.constantD);
+        // The forearm converts to slightly more than 9 inches and takes the constant of 9.25.
+        ExpectStoredEstimate(metric, 39.87, c.constantD);
+    }
+}
+
+// The dialog is shown again while the percentage is negative, so the record must hold it as it is.
+TEST(FemaleTape, NegativePercentageIsStoredUnchanged) {
+    TSubjectData s = Woman(0, 130);
+    SetGirths(s, 20, 14, 12.5);
+    ApplyFemaleTapeEstimate(s);
+    // 26.74 + 29.13 - 53.88 - 19.6 = -17.61 percent.
+    EXPECT_NEAR(s.FemaleBodyFatPercent, -17.61, 1e-9);
+    EXPECT_NEAR(s.FemaleFatWeight, -22.893, 1e-9);
+    EXPECT_NEAR(s.FemaleLeanWeight, 152.893, 1e-9);
 }
 
 // The girth fields hold inches after the call, so code that shows or saves them later must not
@@ -160,6 +271,25 @@
     EXPECT_EQ(s.FemaleFatWeight, 30);
     EXPECT_EQ(s.FemaleLeanWeight, 129);
     EXPECT_DOUBLE_EQ(s.IdealBodyWeight, 150) << "from the kept lean body weight";
+}
+
+// The conversion to inches does not depend on a body weight; only the estimate does.
+TEST(FemaleTape, MetricGirthsConvertWithoutBodyWeight) {
+    TSubjectData s = Woman(1, 0);
+    SetGirths(s, 71.1, 50.8, 22.9);
+    s.FemaleConstantB = 2;
+    s.FemaleConstantC = 3;
+    s.FemaleConstantD = 4;
+    s.FemaleLeanWeight = 43;
+    ApplyFemaleTapeEstimate(s);
+    EXPECT_NEAR(s.FemaleAbdomen, 27.99207, 1e-9);
+    EXPECT_NEAR(s.FemaleThigh, 19.99996, 1e-9);
+    EXPECT_NEAR(s.FemaleForearm, 9.01573, 1e-9);
+    EXPECT_EQ(s.FemaleConstantB, 2);
+    EXPECT_EQ(s.FemaleConstantC, 3);
+    EXPECT_EQ(s.FemaleConstantD, 4);
+    EXPECT_EQ(s.FemaleLeanWeight, 43);
+    EXPECT_NEAR(s.IdealBodyWeight, 50, 0.005); // 43 / 0.86
 }
 
 TEST(FemaleTape, DialogInBothUnits) {
